When a server offers compression in plain text and then withdraws the offer (WONT COMPRESS or WONT COMPRESS2), the withdrawal has no effect on our side. We still send DO for something the server has just said it will not do. A withdrawn version 2 offer also keeps counting as standing, so a later version 1 offer is refused and the connection stays uncompressed for no reason.

A withdrawal should cancel the answer still owed to that offer. Once version 2 is withdrawn, version 1 should be acceptable again, including when its refusal has not gone out yet. The received text must stay as it is today.

The negotiation branch of ScanNegotiation recognises two messages, kWillCompress and kWillCompress2. Any other three-byte negotiation falls into the final else, which only moves i forward by 3. WONT for option 85 or 86 takes that path, so the scan steps over it and MccpState keeps whatever the earlier offer recorded.

For a version 2 offer, two fields go stale as a result. A version 2 offer sets pending_v2 and v2_offered, and a WONT COMPRESS2 clears neither of them. pending_v2 means that DO COMPRESS2 is owed, so the client asks for an option that the server has already withdrawn. v2_offered lasts longer: the version 1 branch reads it to choose between 1 and -1, so a withdrawn offer still causes refusals later on the same connection.

Take a chunk holding FF FB 56, FF FC 56 and the letter x. At present the offer is taken out, the WONT stays in the text, and pending_v2 is left true, so the next answer is DO COMPRESS2. If the server then sends FF FB 55, v2_offered is still true, pending_v1 becomes -1, and the server gets DONT COMPRESS. It has offered the one version it still supports and been refused in favour of a version that it no longer offers.

With the new code, the same first chunk gives the same text, FF FC 56 followed by x, but pending_v2 and v2_offered are both false after it and no answer is owed. The FF FB 55 that follows then sets pending_v1 to 1, and the answer is DO COMPRESS. That is what a server offering only version 1 should get.

The second case is less obvious. Suppose one chunk holds FF FB 56, FF FB 55 and FF FC 56. By the time the withdrawal is read, the version 1 offer has already been judged against the version 2 offer and pending_v1 is -1. Clearing only the version 2 fields would still send DONT COMPRESS, for a reason that no longer holds. So when version 2 is withdrawn and pending_v1 is -1, I turn it into 1. Today this chunk yields DONT COMPRESS and DO COMPRESS2; afterwards it yields DO COMPRESS alone.

That conversion is safe because -1 has a single cause: the version 1 offer arrived while v2_offered was true. There is no other ground for refusing version 1 that I could be overriding. If pending_v1 is 0, either no version 1 offer was made, or it was withdrawn, or its answer has already been taken, and I leave it alone. I do not send an unprompted DO COMPRESS for a refusal that has already gone out, because MccpState does not remember such an offer, and a server that still wants version 1 can simply offer it again.

Withdrawing version 1 is simpler. It sets pending_v1 to 0, whether a DO or a DONT was owed, since neither says anything useful about an offer that is gone. It does not touch the version 2 fields, because nothing about version 2 depends on version 1. A WONT without any earlier offer sets fields to the values they already have, so it is harmless.

I considered taking the withdrawals out of the text as the offers are, and decided against it. The WONT stays in the text at present, and the telnet pass probably has its own handling for a refusal of an option. Removing it would change what the rest of the program receives, for no gain here. The scan therefore reads the withdrawal, updates the state and moves past it, just as it moves past any other negotiation. For the same reason the two new constants stay out of kServerSequences.

Another possibility is to judge version 1 only when the answer is taken, by looking at v2_offered inside MccpAnswer. The conversion would then be unnecessary, but the documented meaning of pending_v1, 1 for DO and -1 for DONT, would change, and other code may read that field. Keeping the decision in the scan leaves MccpState exactly as declared, and no new field is needed.

I put the bookkeeping into two small functions, RecordOffer and RecordWithdrawal. The branch would otherwise hold four comparisons with state changes mixed into the position handling. RecordOffer returns whether the message was an offer, which is what decides between removing it and stepping over it. The rules for offers themselves are the same assignments as before, so an offer that is never withdrawn is answered as it is today.

Reads that cut a message need no new mechanism. The branch already holds a negotiation whose option byte has not arrived, and that applies to WONT as much as to WILL. I express the check as at.size() < kNegotiationSize, which is equivalent to i + 2 >= n because at begins at i. So a chunk ending in FF FC waits for its option, and the withdrawal is recognised when the next chunk completes it.

The timing of reads does affect which answers go out, and this cannot be avoided. The connection code takes answers in a loop after each filtered chunk. If the offer comes in one read and the withdrawal in the next, DO COMPRESS2 has already been taken and cannot be recalled. Clearing v2_offered still matters then, because it lets a later version 1 offer be accepted. I record this in the comment above the scan, so that its remark about reads never changing the reading is not taken to cover the answers too.

The comparisons use equality against a three-byte slice instead of starts_with. Both give the same result when the constants are exactly three bytes long, and a static_assert states that assumption, because a longer constant would compare unequal without any warning. The slice is taken after the length check, so it always has its full three bytes.

Tests should pin down the offer and withdrawal of each version in one chunk, with no answer owed and the WONT still in the returned text. They should also cover the three-message chunk above giving only DO COMPRESS, a version 1 offer accepted after version 2 was withdrawn in a separate read, and a withdrawal cut before its option byte. The expectations already in place, DONT COMPRESS then DO COMPRESS2 when version 2 comes first, and both DO answers when version 1 comes first, must keep holding, since no withdrawal occurs in them.

@@ -15,11 +15,25 @@
 constexpr std::string_view kWillCompress2("\xFF\xFB\x56", 3);
 constexpr std::string_view kStartV1("\xFF\xFA\x55\xFB\xF0", 5);
 constexpr std::string_view kStartV2("\xFF\xFA\x56\xFF\xF0", 5);
+// What the scan takes out of the text.
 constexpr std::string_view kServerSequences[] = {kWillCompress, kWillCompress2, kStartV1, kStartV2};
+
+// The server takes an offer back.  The scan reads these but leaves them in
+// the text, like any other negotiation that is not an offer.
+constexpr std::string_view kWontCompress("\xFF\xFC\x55", 3);
+constexpr std::string_view kWontCompress2("\xFF\xFC\x56", 3);
 
 constexpr std::string_view kDoCompress("\xFF\xFD\x55", 3);
 constexpr std::string_view kDontCompress("\xFF\xFE\x55", 3);
 constexpr std::string_view kDoCompress2("\xFF\xFD\x56", 3);
+
+// IAC, one of WILL, WONT, DO and DONT, and the option.
+constexpr std::size_t kNegotiationSize = 3;
+static_assert(kWillCompress.size() == kNegotiationSize &&
+                  kWillCompress2.size() == kNegotiationSize &&
+                  kWontCompress.size() == kNegotiationSize &&
+                  kWontCompress2.size() == kNegotiationSize,
+              "offers and withdrawals are compared as whole negotiations");
 
 // One inflate call writes at most this much.
 constexpr uInt kOutputStep = 0xFFFF;
@@ -31,14 +45,54 @@
   return false;
 }
 
-// Scans plain text for the server's offers and start sequences, appending
-// the text without them to out.  Returns the position just after a start
-// sequence, where the compressed stream begins, or the end of the text.
+// Records an offer and the answer owed to it.  Version 2 is preferred: a
+// version 1 offer is refused while a version 2 offer stands.  Returns
+// whether the negotiation was an offer.
+bool RecordOffer(MccpState& st, std::string_view negotiation) {
+  if (negotiation == kWillCompress) {
+    st.pending_v1 = st.v2_offered ? -1 : 1;
+    return true;
+  }
+  if (negotiation == kWillCompress2) {
+    st.pending_v2 = true;
+    st.v2_offered = true;
+    return true;
+  }
+  return false;
+}
+
+// Records that the server took an offer back; any other negotiation changes
+// nothing.  The answer still owed to the offer is dropped with it, so the
+// server is not asked for what it has just said it will not do.
+void RecordWithdrawal(MccpState& st, std::string_view negotiation) {
+  if (negotiation == kWontCompress) {
+    st.pending_v1 = 0;
+    return;
+  }
+  if (negotiation == kWontCompress2) {
+    st.pending_v2 = false;
+    // From here on a version 1 offer is judged as if version 2 had never
+    // been offered.
+    st.v2_offered = false;
+    // The same goes for one already judged but not yet answered: it was
+    // refused only because version 2 was to be had.
+    if (st.pending_v1 == -1) st.pending_v1 = 1;
+  }
+}
+
+// Scans plain text for the server's offers, their withdrawals and the start
+// sequences, appending the text without the offers and starts to out.
+// Returns the position just after a start sequence, where the compressed
+// stream begins, or the end of the text.
 //
 // The text is read in the telnet pass's units, so both agree on what is a
 // command: a doubled 0xFF, a negotiation of three bytes (its option may be
 // 0xFF too), two bytes for any other command.  A unit the chunk cuts short
 // is held for the next one, so the reads never change the reading.
+//
+// The answers do depend on the reads: a withdrawal can only cancel an
+// answer that has not been taken yet.  One that arrives later still makes
+// room for a new version 1 offer.
 std::size_t ScanNegotiation(MccpState& st, std::string_view in, std::string& out) {
   const std::size_t n = in.size();
   std::size_t copied = 0;
@@ -63,16 +117,13 @@
     if (verb == 0xFF) {  // an escaped 0xFF data byte
       i += 2;
     } else if (verb >= 0xFB) {  // WILL, WONT, DO, DONT and an option
-      if (i + 2 >= n) return hold();
-      if (at.starts_with(kWillCompress)) {
-        st.pending_v1 = st.v2_offered ? -1 : 1;
-        remove(kWillCompress.size());
-      } else if (at.starts_with(kWillCompress2)) {
-        st.pending_v2 = true;
-        st.v2_offered = true;
-        remove(kWillCompress2.size());
+      if (at.size() < kNegotiationSize) return hold();
+      const std::string_view negotiation = at.substr(0, kNegotiationSize);
+      if (RecordOffer(st, negotiation)) {
+        remove(kNegotiationSize);
       } else {
-        i += 3;
+        RecordWithdrawal(st, negotiation);
+        i += kNegotiationSize;
       }
     } else if (at.starts_with(kStartV1)) {
       remove(kStartV1.size());
@@ -206,6 +257,8 @@
   }
 }
 
+// An answer stays owed until it is taken here or the server withdraws the
+// offer it belongs to.
 std::string MccpAnswer(MccpState& st) {
   if (st.pending_v1 == 1) {
     st.pending_v1 = 0;
